Characters above U+FFFF, such as emoji and the rarer ideographs, get little from the encoder's block-wise work. When writing, the portable form in foundation/utf8.cpp handles their surrogate pairs one at a time, and re-examines a block of units for each. When counting, it looks for pairs unit by unit in any block that holds a surrogate. Text rich in such characters should be counted and written several pairs at a time, on any x86-64 processor. Sizes and bytes must stay exactly as they are, including those for lone surrogates, and nothing may be written past the buffer.

The weak spot is text made of surrogate pairs. In `WriteBlock`, a block that begins with a pair has neither a three-byte run nor an ASCII run, so `threeByte + ascii == 0` holds and the work goes to `EncodeOne`. That function writes one code point and moves `text` on by two units. The next pair then starts over with a new `utf8::Block` and the same checks.

Counting has a similar problem on a smaller scale. `CountPairs` walks the `kBlockUnits` units of a block in a scalar loop and tests each one with `IsHigh` and its successor with `IsLow`. Both results are plain range checks on 16-bit values, which a vector comparison gives for all eight units at once.

The count matters as much as the writing, because callers often do both. The page capture and the URL code first call `EncodeUtf8` with a null buffer to learn the size, and then call it again to fill a buffer of that size. Text rich in emoji therefore pays for the slow path twice. It also means that the two sides have to agree to the byte.

Four pairs suit an SSE2 register well. Loaded from memory on a little-endian machine, eight units form four lanes of 32 bits, with the high surrogate in the lower half of each lane and the low surrogate in the upper half. Every pair becomes exactly four bytes, which is again one lane. No bytes have to be packed closely afterwards, so plain SSE2 is enough and no newer instruction set is needed.

I put this into a small class, `PairBlock`, beside the scalar code. `Run` masks each unit with 0xFC00 and compares the lane with 0xDC00D800, which holds only for a high surrogate followed by a low one. It then counts the matching lanes from the beginning. `Put` builds the code points and spreads their bits over the four bytes, with the same shifts and masks as the scalar branch in `EncodeOne`.

The offset of 0x10000 needs a little care. In the scalar code it is added to the finished sum. In the vector code I add `0x10000 >> 10`, which is 0x40, to the ten bits of the high unit before shifting them left by 10. The low unit's ten bits then fit below without a carry, so an OR is enough. The limits of the surrogate ranges and the marks 0x808080F0 get names, so that the scalar and vector forms share them.

Take four times U+1F600, which is D83D DE00 repeated over one block. Today `WriteBlock` is entered four times for it, and each time `EncodeOne` writes F0 9F 98 80 and advances by two units. With the new code `Run` gives 4, `Put` stores the 16 bytes F0 9F 98 80 four times over, and `text` moves on by eight units in one step. In the vector code the high unit gives 0x3D, which becomes 0x7D with the offset, and 0x7D shifted by 10 together with 0x200 is 0x1F600, as it should be.

For counting the same block, the scalar loop finds 4 pairs. The new `CountPairs` compares the units at `text` with the high range and those at `text + 1` with the low range, and combines the two masks. The byte mask is 0x3333, whose 8 set bits make 4 pairs. The second load reads up to `text[8]`, which is exactly as far as the loop reads today, and `Count` guarantees one unit behind each block for that reason.

Lone surrogates must keep their three-byte form. Take D83D DE00 D83D 0041 at the start of a block. The first lane is a pair, but the second one is not, so `Run` gives 1 and only one pair is written. The next step begins at the lone D83D, where `Run` gives 0 and `WritePairs` falls back on `EncodeOne`, which writes ED A0 BD as it does now. A lone low surrogate is not a high unit and goes straight to `EncodeOne`.

Pairs do not have to be aligned to anything. If an ASCII letter precedes a pair, the ASCII run is written first, and the next block is loaded from the pair onward. The lanes therefore always begin at the pair. For the same reason, a pair that straddles the end of one block needs no treatment of its own when writing.

`Put` always stores 16 bytes, even for a single pair, so I have to check the room and the leftovers. `WriteBlocks` has a room of `kBlockRoom`, which is 32 bytes, for a block, and a second `static_assert` ties that to the new reach. Its second loop runs only while 16 units are left. After one pair, 12 surplus bytes lie behind the end, but at least 14 units remain, and each makes at least one byte that overwrites them. More pairs in the block leave fewer surplus bytes.

I considered testing for pairs at the top of `WriteBlock`. That would skip a few checks for pure emoji, but it would add a branch to each step for ASCII and other common text. I keep the order as it is and look at `IsHigh(*text)` only where the code would otherwise call `EncodeOne`. In `WritePairs` the full block comes first with a constant step, following the remark in `WriteBlock` about the processor running ahead.

I also considered making the pair correction in `Count` unconditional and summing it in a register. That would cost extra work on each block of text without surrogates, so I leave the caller of `CountPairs` alone. The writer for AVX-512 processors lies elsewhere and probably has its own way with pairs, so the gain in writing applies where `WriteBlocks` is chosen, while the gain in counting applies everywhere.

Tests should compare against a simple scalar reference. Useful texts are runs of one to many pairs preceded by zero to eight ASCII letters, pairs with a lone high or low surrogate at each position of a block, and the extremes U+10000 and U+10FFFF. The counted size must equal the written size, and buffers cut at every length should leave the bytes behind them untouched. On a machine with AVX-512 the tests should call `WriteBlocks` directly, since `EncodeUtf8` may choose the other form there. I have no timings, so the benchmark still has to confirm the gain.

@@ -1,7 +1,9 @@
 #include "foundation/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "foundation/utf8_block.h"
 #include "foundation/utf8_writers.h"
@@ -13,8 +15,15 @@
 
 constexpr std::size_t kMaxBytes = 4;  // Of one code point.
 
-constexpr bool IsHigh(std::uint32_t unit) noexcept { return unit - 0xD800u < 0x400; }
-constexpr bool IsLow(std::uint32_t unit) noexcept { return unit - 0xDC00u < 0x400; }
+// A pair is a high surrogate and a low one behind it; there are 0x400 of either kind.
+constexpr std::uint32_t kFirstHigh = 0xD800;
+constexpr std::uint32_t kFirstLow = 0xDC00;
+
+// What marks the four bytes of a pair as such, the first byte lowest.
+constexpr std::uint32_t kPairMarks = 0x808080F0;
+
+constexpr bool IsHigh(std::uint32_t unit) noexcept { return unit - kFirstHigh < 0x400; }
+constexpr bool IsLow(std::uint32_t unit) noexcept { return unit - kFirstLow < 0x400; }
 
 constexpr bool IsSurrogate(std::uint32_t unit) noexcept { return (unit & 0xF800) == 0xD800; }
 
@@ -29,8 +38,8 @@
     std::uint32_t word = 0;
     std::size_t size = kMaxBytes;
     if (IsSurrogate(unit) && IsPair(text, end)) {
-        const std::uint32_t point = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00u);
-        word = 0x808080F0 | point >> 18 | (point >> 4 & 0x3F00) | (point << 10 & 0x3F0000) |
+        const std::uint32_t point = 0x10000 + ((unit - kFirstHigh) << 10) + (text[1] - kFirstLow);
+        word = kPairMarks | point >> 18 | (point >> 4 & 0x3F00) | (point << 10 & 0x3F0000) |
                (point & 0x3F) << 24;
         ++text;
     } else {
@@ -45,12 +54,57 @@
     return out + size;
 }
 
+// A block's units as lanes of two. Where a lane holds a pair, the high surrogate is its lower half.
+class PairBlock {
+public:
+    static constexpr std::ptrdiff_t kPairs = utf8::kBlockUnits / 2;
+    static constexpr std::ptrdiff_t kReach = 16;  // What Put writes, in bytes, from `out` on.
+
+    explicit PairBlock(const WCHAR* text) noexcept : lanes_(utf8::LoadUnits(text)) {}
+
+    // Lanes at the block's beginning that hold pairs.
+    [[nodiscard]] std::ptrdiff_t Run() const noexcept {
+        constexpr std::uint32_t kKinds = kFirstLow << 16 | kFirstHigh;
+        const __m128i kinds = _mm_and_si128(lanes_, _mm_set1_epi16(static_cast<short>(0xFC00)));
+        const __m128i pairs = _mm_cmpeq_epi32(kinds, _mm_set1_epi32(static_cast<int>(kKinds)));
+        return std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(pairs))) / 4;
+    }
+
+    // Writes the first `pairs` lanes, which hold pairs, and gives their end.
+    char* Put(char* out, std::ptrdiff_t pairs) const noexcept {
+        const __m128i tenBits = _mm_set1_epi32(0x3FF);
+        const __m128i high = _mm_and_si128(lanes_, tenBits);
+        const __m128i low = _mm_and_si128(_mm_srli_epi32(lanes_, 16), tenBits);
+        const __m128i raised = _mm_add_epi32(high, _mm_set1_epi32(0x10000 >> 10));
+        const __m128i point = _mm_or_si128(_mm_slli_epi32(raised, 10), low);
+        // The four bytes of each code point in its lane, as EncodeOne makes them.
+        const __m128i first = _mm_or_si128(_mm_srli_epi32(point, 18),
+                                           _mm_set1_epi32(static_cast<int>(kPairMarks)));
+        const __m128i second = _mm_and_si128(_mm_srli_epi32(point, 4), _mm_set1_epi32(0x3F00));
+        const __m128i third = _mm_and_si128(_mm_slli_epi32(point, 10), _mm_set1_epi32(0x3F0000));
+        const __m128i last = _mm_and_si128(_mm_slli_epi32(point, 24), _mm_set1_epi32(0x3F000000));
+        const __m128i bytes = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, last));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        return out + 4 * pairs;
+    }
+
+private:
+    __m128i lanes_;
+};
+
+// All bits of the units that are surrogates of the kind that begins with `first`.
+__m128i SurrogatesFrom(std::uint32_t first, __m128i units) noexcept {
+    return _mm_cmpeq_epi16(_mm_srli_epi16(units, 10),
+                           _mm_set1_epi16(static_cast<short>(first >> 10)));
+}
+
+// Pairs that begin in the block at `text`. Reads the one unit behind it, too.
 std::size_t CountPairs(const WCHAR* text) noexcept {
-    std::size_t pairs = 0;
-    for (std::ptrdiff_t i = 0; i < utf8::kBlockUnits; ++i) {
-        pairs += IsHigh(text[i]) && IsLow(text[i + 1]);
-    }
-    return pairs;
+    const __m128i highs = SurrogatesFrom(kFirstHigh, utf8::LoadUnits(text));
+    const __m128i lowsBehind = SurrogatesFrom(kFirstLow, utf8::LoadUnits(text + 1));
+    const int mask = _mm_movemask_epi8(_mm_and_si128(highs, lowsBehind));
+    // Two bits for each unit.
+    return static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask))) / 2;
 }
 
 // A pair takes four bytes, where its two units alone would take three each. Each block is followed
@@ -86,6 +140,21 @@
     return fits == size;
 }
 
+// Writes the pairs that a block begins with, or its first unit alone if there are none, and moves
+// `text` on by that.
+char* WritePairs(const WCHAR*& text, const WCHAR* end, char* out) noexcept {
+    const PairBlock block(text);
+    const std::ptrdiff_t pairs = block.Run();
+    // The whole block first here, too, for its constant step.
+    if (pairs == PairBlock::kPairs) {
+        text += utf8::kBlockUnits;
+        return block.Put(out, PairBlock::kPairs);
+    }
+    if (pairs == 0) return EncodeOne(text, end, out);
+    text += 2 * pairs;
+    return block.Put(out, pairs);
+}
+
 // Writes what it can of one block, a unit or a pair at least, and moves `text` on by that.
 char* WriteBlock(const WCHAR*& text, const WCHAR* end, char* out) noexcept {
     const utf8::Block block(text);
@@ -100,7 +169,9 @@
         return block.PutThreeByte(out, utf8::kBlockUnits);
     }
     const std::ptrdiff_t ascii = block.AsciiRun();
-    if (threeByte + ascii == 0) return EncodeOne(text, end, out);
+    if (threeByte + ascii == 0) {
+        return IsHigh(*text) ? WritePairs(text, end, out) : EncodeOne(text, end, out);
+    }
     text += threeByte + ascii;  // One of them is 0.
     return threeByte ? block.PutThreeByte(out, threeByte) : block.PutAscii(out, ascii);
 }
@@ -138,6 +209,7 @@
     constexpr std::ptrdiff_t kBlockRoom = utf8::kBlockUnits * 4;
     constexpr std::ptrdiff_t kRunRoom = utf8::kRunUnits * 4;
     static_assert(kBlockRoom >= utf8::kBlockReach);
+    static_assert(kBlockRoom >= PairBlock::kReach);
     while (end - text >= utf8::kRunUnits + utf8::kBlockUnits && limit - out >= kRunRoom) {
         if (utf8::PutAsciiRun(text, out)) {
             text += utf8::kRunUnits;
